The parser tests stay well inside the documented limits. No test would notice a device identifier, user-data key, user-data value or statistic name limit that moved by one character. The whole-number parser for query parameters has no test at all. Please cover the shortest and longest accepted device identifier, the longest accepted length of the other three, and the first length refused past each. Also cover query numbers at and outside their range, bodies missing `data`, `displayName` or `statistics`, a blank display name, an accepted display name, and a fault in the second statistics entry. Parser behaviour must not change.

The refusal table drives `ParseRequestBody` with small bodies and compares the error code and the field. It is good at wrong types: `data` as an array, `displayName` as an array, `statistics` as an object. It says little about size. The only extreme values are the two ends of the 32-bit range, which the well-formed test accepts for statistic values. Lengths have documented limits too, and a comparison written with the wrong operator would pass unnoticed.

I know the limits from the comments on the error codes. A device identifier has 10 to 128 characters, a user-data key and a statistic name have 1 to 64, and a user-data value may not be over 64 KiB. The parser's declaration also promises that it applies the service's own rules to each value. The expectations therefore come from stated contracts, and the codes are `InvalidDeviceId`, `InvalidKey`, `InvalidStatistic` and `ValueTooLarge`.

I could add the long bodies to the existing refusal table, but that table only holds refusals, and it prints the whole body when a check fails. A refused body of more than 65,536 characters would make that output useless. It would also separate the refused length from the accepted one, and a limit is only pinned when both are tried. So I prefer a separate table in which a row gives the text before the value, the text after it, the longest accepted length and the code expected one character later. `SCOPED_TRACE` prints only the leading text, which is enough to identify the row.

Take the user-data value as an example. With 65,536 letters the body must parse, and with 65,537 it must be refused with `ValueTooLarge`. If the parser's comparison refused exactly 65,536, the present value checks, which use a short JSON text and an empty string, would still succeed, while the new row would fail. The same holds for a key or a statistic name of 64 and then 65 letters. The fill character is the letter a, which every one of these rules allows, so length is the only possible reason for a refusal.

The device identifier also has a lower limit, which the longest-length table cannot express. I check it directly after the loop: `device-001` has ten characters and passes, while `device-01` has nine and gives `InvalidDeviceId`. The login bodies in this test carry `createAccount` explicitly, so that the result depends on the identifier and not on how an absent flag is treated.

For the length refusals I compare the code exactly but only require that the field is not empty. The contract says that the error names the field at fault, and the exact spelling for an overlong key, where the key itself would probably become part of the name, is not something I want to fix by guesswork. The ordinary table keeps comparing field names exactly.

That table still has gaps of its own. An empty object is the simplest body without the required member, so for the three kinds other than login I expect `InvalidRequest` under `data`, `displayName` and `statistics`. A display name of three spaces is empty after trimming and should give `InvalidDisplayName`. The statistics rows around the numeric cases all fail at index 0, so a parser that always reported index 0 would satisfy them. A valid first entry followed by an entry whose value is the string "2" must report `statistics[1].value`. The accepted values also lack a display name, so the well-formed test gets a plain `Ann`.

`ParseIntParam` is declared next to the body parser and answers with a whole number in a closed range or an `InvalidRequest` that names the parameter. I use the range 1 to 100. The texts 1, 50 and 100 must give their numbers. The texts 0 and 101 lie just outside, -1 is below the range, 7x and 1.5 start with a digit but are not whole numbers, and a number of twenty nines does not fit in `long long`. The empty text and plain letters complete the list. I leave out a leading plus sign and surrounding spaces, because the contract does not say how they are treated.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment speaks only of request-body parsers, so it has to mention the query-parameter parser and the limits as well. The `ASSERT_FALSE` before each read of `error()` stays the pattern in the new tests, since `error()` has no meaning on a successful result. If one of the new checks fails, the parser and its documented contract disagree, and that deserves a look at the parser before anyone alters the expected value.

@@ -1,4 +1,5 @@
-// The request-body parsers on their own: what each accepts, and the field each refusal names.
+// The request-body parsers and the query-parameter parser on their own: what each accepts, where
+// the limits lie, and the field each refusal names.
 #include <gtest/gtest.h>
 
 #include "server/api.h"
@@ -32,6 +33,7 @@
         {BodyKind::Login, R"({"titleId":"Z","deviceId":"bad id here"})", ErrorCode::InvalidDeviceId, "deviceId"},
         {BodyKind::Login, R"({"titleId":"Z","deviceId":"device-0001","createAccount":1})", ErrorCode::InvalidRequest,
          "createAccount"},
+        {BodyKind::UpdateUserData, "{}", ErrorCode::InvalidRequest, "data"},
         {BodyKind::UpdateUserData, R"({"data":[]})", ErrorCode::InvalidRequest, "data"},
         {BodyKind::UpdateUserData, R"({"data":{}})", ErrorCode::InvalidRequest, "data"},
         {BodyKind::UpdateUserData, R"({"data":{"Character":null}})", ErrorCode::InvalidRequest, "data.Character"},
@@ -39,6 +41,9 @@
         {BodyKind::UpdateUserData, R"({"data":{"K":"a\u0000b"}})", ErrorCode::InvalidRequest, "data.K"},
         {BodyKind::DisplayName, R"({"displayName":["Ann"]})", ErrorCode::InvalidRequest, "displayName"},
         {BodyKind::DisplayName, R"({"displayName":"\u0007"})", ErrorCode::InvalidDisplayName, "displayName"},
+        {BodyKind::DisplayName, R"({"displayName":"   "})", ErrorCode::InvalidDisplayName, "displayName"},
+        {BodyKind::DisplayName, "{}", ErrorCode::InvalidRequest, "displayName"},
+        {BodyKind::Statistics, "{}", ErrorCode::InvalidRequest, "statistics"},
         {BodyKind::Statistics, R"({"statistics":{}})", ErrorCode::InvalidRequest, "statistics"},
         {BodyKind::Statistics, R"({"statistics":[1]})", ErrorCode::InvalidRequest, "statistics[0]"},
         {BodyKind::Statistics, R"({"statistics":[{"value":1}]})", ErrorCode::InvalidRequest, "statistics[0].name"},
@@ -47,6 +52,8 @@
          "statistics[0].value"},
         {BodyKind::Statistics, R"({"statistics":[{"name":"Score","value":-2147483649}]})", ErrorCode::InvalidRequest,
          "statistics[0].value"},
+        {BodyKind::Statistics, R"({"statistics":[{"name":"Score","value":1},{"name":"B","value":"2"}]})",
+         ErrorCode::InvalidRequest, "statistics[1].value"},
         {BodyKind::Statistics, R"({"statistics":[{"name":"Score","value":1e3}]})", ErrorCode::InvalidRequest,
          "statistics[0].value"},
     };
@@ -82,6 +89,59 @@
     ASSERT_TRUE(stats.ok());
     EXPECT_EQ(stats->statistics.at(0).value, INT32_MIN);
     EXPECT_EQ(stats->statistics.at(1).value, INT32_MAX);
+    auto name = ParseRequestBody(BodyKind::DisplayName, R"({"displayName":"Ann"})");
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(name->displayName, "Ann");
+}
+
+TEST(CoreRequestBodies, LengthLimitsAreInclusive) {
+    struct Case {
+        BodyKind kind;
+        std::string head;
+        std::string tail;
+        std::size_t longest;
+        ErrorCode code;
+    };
+    // The text under test goes between head and tail: once at the longest length accepted, and
+    // once with one character more.
+    const std::vector<Case> cases = {
+        {BodyKind::Login, R"({"titleId":"Z","createAccount":true,"deviceId":")", R"("})", 128,
+         ErrorCode::InvalidDeviceId},
+        {BodyKind::UpdateUserData, R"({"data":{")", R"(":"x"}})", 64, ErrorCode::InvalidKey},
+        {BodyKind::UpdateUserData, R"({"data":{"K":")", R"("}})", 64 * 1024, ErrorCode::ValueTooLarge},
+        {BodyKind::Statistics, R"({"statistics":[{"value":1,"name":")", R"("}]})", 64, ErrorCode::InvalidStatistic},
+    };
+    for (const auto& c : cases) {
+        // Only the head is printed on a failure, since a whole body can be over 64 KiB.
+        SCOPED_TRACE(c.head);
+        EXPECT_TRUE(ParseRequestBody(c.kind, c.head + std::string(c.longest, 'a') + c.tail).ok());
+        auto over = ParseRequestBody(c.kind, c.head + std::string(c.longest + 1, 'a') + c.tail);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().code, c.code);
+        EXPECT_FALSE(over.error().field.empty());
+    }
+    // A device identifier has a lower limit as well: ten characters pass and nine do not.
+    EXPECT_TRUE(ParseRequestBody(BodyKind::Login, R"({"titleId":"Z","createAccount":true,"deviceId":"device-001"})").ok());
+    auto tooShort = ParseRequestBody(BodyKind::Login, R"({"titleId":"Z","createAccount":true,"deviceId":"device-01"})");
+    ASSERT_FALSE(tooShort.ok());
+    EXPECT_EQ(tooShort.error().code, ErrorCode::InvalidDeviceId);
+}
+
+TEST(CoreQueryParameters, OnlyWholeNumbersInRangeAreAccepted) {
+    const std::vector<std::pair<std::string, long long>> accepted = {{"1", 1}, {"50", 50}, {"100", 100}};
+    for (const auto& [text, value] : accepted) {
+        auto r = ParseIntParam(text, "maxResults", 1, 100);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r.value(), value) << text;
+    }
+    // The last text is a number too large for long long.
+    const std::vector<std::string> refused = {"", "abc", "7x", "1.5", "-1", "0", "101", "99999999999999999999"};
+    for (const auto& text : refused) {
+        auto r = ParseIntParam(text, "maxResults", 1, 100);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().code, ErrorCode::InvalidRequest) << text;
+        EXPECT_EQ(r.error().field, "maxResults") << text;
+    }
 }
 
 }  // namespace
